The sort key test checks descending order for only one short list of six names. The ASCII, CP932, long-name, long tie and code point rows are sorted ascending only, so a fault in descending order that shows up only with those names would go unnoticed. An example is ties getting shuffled in a long list. Every list of names in the test should be checked in both directions, with ties in listing order each way. The descending expectation that exists today must stay checked, though it need not remain a row of its own.

Each data row carries a list of names, a bool column called ascending and one expected string called sorted. The slot passes that bool to SortedOrder and compares the joined names with sorted, so a row covers exactly one direction. Six of the seven rows pass true. The only row that passes false is "ties keep their order descending too", and it lists just six names.

That leaves a real gap, because the rows do not all exercise the same thing. The comment on the long tie row says the list is long enough that an unstable sort would not keep the ties in order. That reasoning applies equally to the descending direction, yet the only descending list has six names, where an unstable sort may well preserve ties by luck. Likewise, the names that CP932 lacks, the invalid UTF-8 and the keys holding zero bytes are ranked ascending only.

I could add a descending twin for every row, as the tie list already has. That would repeat each list of names, and a later row could again be added for one direction only. Instead I replace the bool with two expected strings, ascending and descending, so a row has to state both. The two tie rows share the same names, so they become one row that keeps both of their expected strings unchanged. The row name "ties keep their order descending too" goes away, but its comparison does not.

I also consider computing the descending string from the ascending one. Reversing the names is wrong as soon as there are ties: for "A a b B ヂ ア" it gives "ア ヂ B b a A", while the expected descending order is "ヂ ア b B A a". The test would need a notation for tied groups and code to interpret it, and a mistake there could hide a mistake in the sort. Written-out strings are easier to check by eye, and only the long tie row needs its expected value built with repeated.

The sorting part of the slot moves into a private member function, sortedNames, which takes the listed names and the direction and returns the joined result. The slot then makes two comparisons. Each call builds its own SortKeys, so the descending check does not depend on what the ascending SortedOrder call does with its argument. It also means m_sharedMaker converts every list twice, which suits its purpose, since the member exists to show that converter state does not leak between uses.

Take the ASCII row, which lists "B _a 9 10 [". At present it is sorted once with true and compared with "10 9 [ _a B". With both directions it is compared with that same string and then, sorted with false, with "B _a [ 9 10". For the long tie row, the descending result has to be twelve repetitions of "b B" followed by twelve of "a A". The listing repeats "b a A B", so b still precedes B and a still precedes A within each tie, and any shuffling in that direction becomes a failure.

The descending values follow from what the rows already state. Names of different rank swap places, and tied names keep their listing order, as the existing descending row requires. In the CP932 row no names are meant to tie, so its descending string is the plain reverse, starting with the invalid bytes and ending with "z". In the row for names that differ after their 24th byte, the descending order equals the listing order, so that half would not expose a truncated key. The ascending half still does, and the comment there should now say that it means the ascending order.

The description at the top of the file also has to change, because it speaks of one joined result per row. If the ascending comparison fails, QCOMPARE leaves the slot before the descending one runs. I accept that, since the failure output includes the compared expressions and therefore shows which direction broke.

@@ -1,8 +1,9 @@
 /*
  * Checks that SortKeyMaker keys, collected in SortKeys and ordered by SortedOrder, rank names as
  * the CP932 rows expect and keep tied names in the order they were listed. Each row gives its
- * names separated by spaces. The slot builds one key per name with a maker shared by all rows,
- * maps the returned row indices back to names and compares the joined result.
+ * names separated by spaces, and the order expected of them in each direction. For each
+ * direction the slot builds one key per name with a maker shared by all rows, maps the returned
+ * row indices back to names and compares the joined result.
  */
 #include "mainwnd/SortKey.h"
 
@@ -18,42 +19,53 @@
     void sortedKeys_Should_FollowCp932_And_KeepTiesInListingOrder();
 
 private:
+    QByteArray sortedNames(const QByteArrayList& listed, bool ascending);
+
     SortKeyMaker m_sharedMaker; // used across rows: its converters' state must not leak
 };
 
 void TestSortKey::sortedKeys_Should_FollowCp932_And_KeepTiesInListingOrder_data() {
     QTest::addColumn<QByteArray>("names"); // as listed, separated by spaces
-    QTest::addColumn<bool>("ascending");
-    QTest::addColumn<QByteArray>("sorted");
+    QTest::addColumn<QByteArray>("ascending");  // expected order
+    QTest::addColumn<QByteArray>("descending"); // ranks reversed, ties still in listing order
     QTest::newRow("ASCII by byte value, capitals folded")
-        << QByteArray("B _a 9 10 [") << true << QByteArray("10 9 [ _a B");
+        << QByteArray("B _a 9 10 [") << QByteArray("10 9 [ _a B") << QByteArray("B _a [ 9 10");
     QTest::newRow("CP932: half-width kana between the kanji levels; what it lacks, invalid UTF-8")
-        << QByteArray("\xe3\x81 😀 한 髙 黑 ｱ 亜 ア あ 〜 z") << true
-        << QByteArray("z 〜 あ ア 亜 ｱ 髙 黑 한 😀 \xe3\x81");
+        << QByteArray("\xe3\x81 😀 한 髙 黑 ｱ 亜 ア あ 〜 z")
+        << QByteArray("z 〜 あ ア 亜 ｱ 髙 黑 한 😀 \xe3\x81")
+        << QByteArray("\xe3\x81 😀 한 黑 髙 ｱ 亜 ア あ 〜 z");
     QTest::newRow("ties by case, and by a katakana trail byte folded, keep their order")
-        << QByteArray("b A ヂ B ア a") << true << QByteArray("A a b B ヂ ア");
-    QTest::newRow("ties keep their order descending too")
-        << QByteArray("b A ヂ B ア a") << false << QByteArray("ヂ ア b B A a");
+        << QByteArray("b A ヂ B ア a")
+        << QByteArray("A a b B ヂ ア")
+        << QByteArray("ヂ ア b B A a");
     // The two 27-byte names first differ at their last byte, so a key that kept only a prefix
-    // would tie them; listing order would then hold, which is the reverse of the expected order.
+    // would tie them; listing order would then hold, which is the reverse of the ascending order.
     QTest::newRow("names differing after their 24th byte")
-        << QByteArray("photos_of_the_summer_trip_2 photos_of_the_summer_trip_1") << true
-        << QByteArray("photos_of_the_summer_trip_1 photos_of_the_summer_trip_2");
+        << QByteArray("photos_of_the_summer_trip_2 photos_of_the_summer_trip_1")
+        << QByteArray("photos_of_the_summer_trip_1 photos_of_the_summer_trip_2")
+        << QByteArray("photos_of_the_summer_trip_2 photos_of_the_summer_trip_1");
     // Long enough that a sort which is not stable would not keep them so.
     QTest::newRow("ties of a long list keep their order")
-        << QByteArray("b a A B ").repeated(12).trimmed() << true
-        << (QByteArray("a A ").repeated(12) + QByteArray("b B ").repeated(12)).trimmed();
+        << QByteArray("b a A B ").repeated(12).trimmed()
+        << (QByteArray("a A ").repeated(12) + QByteArray("b B ").repeated(12)).trimmed()
+        << (QByteArray("b B ").repeated(12) + QByteArray("a A ").repeated(12)).trimmed();
     QTest::newRow("code point keys holding zero bytes")
-        << QByteArray("Āb Āa") << true << QByteArray("Āa Āb");
+        << QByteArray("Āb Āa") << QByteArray("Āa Āb") << QByteArray("Āb Āa");
 }
 
 void TestSortKey::sortedKeys_Should_FollowCp932_And_KeepTiesInListingOrder() {
     QFETCH(QByteArray, names);
-    QFETCH(bool, ascending);
-    QFETCH(QByteArray, sorted);
+    QFETCH(QByteArray, ascending);
+    QFETCH(QByteArray, descending);
     // Splitting on single spaces means no name in these rows may contain a space. Each name's
     // index in listed is the row number that SortedOrder hands back.
     const QByteArrayList listed = names.split(' ');
+    QCOMPARE(sortedNames(listed, true), ascending);
+    QCOMPARE(sortedNames(listed, false), descending);
+}
+
+// Builds the keys afresh on each call, so that neither direction relies on the other's keys.
+QByteArray TestSortKey::sortedNames(const QByteArrayList& listed, bool ascending) {
     SortKeys keys;
     for (const QByteArray& name : listed)
         keys.Add(m_sharedMaker(name.toStdString()));
@@ -62,7 +74,7 @@
     // name.
     for (std::uint32_t row : SortedOrder(keys, ascending))
         got << listed[qsizetype(row)];
-    QCOMPARE(got.join(' '), sorted);
+    return got.join(' ');
 }
 
 QTEST_GUILESS_MAIN(TestSortKey)
